Keeping the local variables' view in step with the variable stack costs too much for deep stacks. Pushing one binding makes the next evaluation walk every local binding in scope, and beyond 32 of them it also allocates a scratch array. A binding that reuses a name already read is also given its own entry at once, even if no expression ever reads it.

When bindings are only pushed, the cost should follow the number pushed. A local's value should be converted only when it is read. What expressions see must stay the same, including after inner bindings end.

The comment at the head of this code promises that an evaluation costs nothing for the variables in scope that it does not use. The present code breaks that promise in two places. One is `sync_view`, which brings the frames in step with the stack. The other is `view_push`, which decides when a binding's value enters the set.

`sync_view` has a cheap exit when the top frame's serial equals the serial of `state->variables`. In any other case, unless the stack and the view both hold no locals, it calls `collect_chain`, which counts every binding from the head down to the view's base. If the depth is at most 32, the chain goes into a local array. If it is greater, the first call only counts, `rt_alloc` provides an array, and a second call counts again and fills it. After that, the `keep` loop compares serials from the oldest frame upwards.

Take a view of 39 frames and a stack that has just gained a fortieth binding. Today the first `collect_chain` walks 40 bindings and returns because 40 exceeds `room`. The second walks 40 to count them and 40 to fill the array, and `keep` then advances through 39 equal serials. All of that leads to a single `view_push`. In a recursive template the same work is repeated at each level, so the total grows with the square of the depth.

The stack is linked from newest to oldest, and the frames are an array with the newest at the end. It is therefore natural to start at the head and stop at the first binding whose serial is that of the top frame. In the example this looks at two bindings: the new one, and the one that matches. `count_fresh` returns 1 and reports that the walk has joined the view. Stopping there relies on the bindings below a shared one being the same in both. The present early exit already relies on exactly that when it trusts the top serial alone.

The other case is a head that does not lead to the top frame. The walk then reaches the base, and its count is the full depth. `view_rewind` first pops frames until the view is no taller than the stack, then moves down the stack to the same height, and then steps down both together until the serials agree. Suppose the frames have serials 1, 2, 3, 4 and the stack holds 1, 2, 7. Frame 4 goes because the view is too tall, frame 3 goes because 3 differs from 7, and 2 matches. Two frames remain and one binding is new, which is what `keep` gives today.

I considered keeping `collect_chain` and merely reusing its buffer between calls. That removes the allocation but leaves the walk, which is the larger part of the cost. I also considered ordering by serial, so that a mismatch could be settled without going to the base. The present code only ever tests serials for equality, so I do not want to depend on their order.

With the number of new bindings known, no scratch array is needed. `view_reserve` makes room for all of them, and `view_extend` writes their frames from the top position downwards while it follows `next`. A second pass then runs from the oldest to the newest. That order matters when two new bindings share a name, because the older one must be the one that hides the entry already in the set.

The second problem is in `view_push`. If the set already holds an entry of the binding's name, it calls `entry_for` straight away, because otherwise the outer value would stay visible. For a node set that probably means a deep copy. Suppose an outer `rows` has been read, and an inner template binds its own `rows` but only uses it in a branch that is not taken. Today the inner value is converted during the sync and discarded when its frame is popped. It should not be converted at all.

What the inner frame really needs is for the outer entry to leave the set. Once the name is missing there, the next read goes to `resolve_local`, which already converts the newest frame of a name on demand. So `take_entry` removes the outer entry without freeing it, and the frame keeps it in `hidden` while `added` is still 0. I cannot simply drop the outer entry and rebuild it later. An evaluation further out may still be using it, and a rebuilt node set would probably consist of different nodes.

To take an entry out I use operations this code already calls: `xpath_variable_set_swap` puts a blank string entry in its place, and `xpath_variable_set_remove` then discards the blank. Working on the set's array directly would save one small allocation, but it would tie this code to the way the set stores its entries. For a number or a boolean the blank costs about as much as the conversion did. The gain is in node sets and long strings.

A frame can now hide an entry without having one of its own in the set, so `view_pop` has to look at `hidden` before `added`. In the `rows` example, popping the inner frame unread puts the outer entry back. If the inner frame was read, `place_entry` exchanges its entry for the outer one, and the inner one is freed. A frame that was read but hid nothing still has its entry removed. `resolve_local` must also stop assigning to `hidden`, because that would overwrite the entry the frame is keeping.

Some values give no entry, and today such an inner binding leaves the outer value visible, since `view_push` changes nothing when `entry_for` returns NULL. I want to keep that result. When `resolve_local` meets such a frame and it holds a hidden entry, `view_unhide` puts that entry back and returns it. If the frame hid nothing, the search goes on to older frames and then to the globals, as it does now.

Memory failure needs care, because putting an entry back may now mean attaching it rather than swapping it. If the attach fails, `place_entry` frees the entry, and the older frame that owned it would wrongly still be marked as added. `view_unhide` therefore clears that mark, so the value can be converted again on the next read. If the frames cannot grow, none of the new bindings enters the view, and the next sync tries again. Today the oldest of them enter as far as there is room. `resolve_local` still scans the frames for a name the set lacks, and I leave that as it is.

Tests should pin down what expressions see. They should cover an outer variable that is read, rebound in an inner scope and read again afterwards, both with and without a read of the inner one. They should also cover three nested bindings of one name, and an inner value that gives no entry over an outer one that does. A recursion well past 32 locals should give the same output as a shallow one, and a switch to another stack head and back should show the right bindings each time. A counter around the node set copy could also confirm that an unread inner binding is not copied, though that probably needs a hook in the test build.

@@ -1,7 +1,9 @@
 // The XPath variable sets a transform's evaluations see: the set of the
 // globals, filled as the globals are bound, and the view of the locals,
 // kept in step with the variable stack binding by binding so that an
-// evaluation costs nothing for the variables in scope that it does not use.
+// evaluation copies no local that it does not read. While the stack only
+// grows, a sync looks at the bindings pushed since the last one and not at
+// those below them.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -82,6 +84,19 @@
   return nullptr;
 }
 
+// Takes the entry of a name out of the set without freeing it: a blank entry
+// is swapped in and removed in its stead. NULL when the set has no such
+// entry, or no memory for the blank one (the set is then as it was).
+XPathVariableEntry *take_entry(QuorvelXPathVariableSet *set, const char *name) {
+  uint64_t at = xpath_variable_set_find(set, name);
+  if (at >= set->count) return nullptr;
+  XPathVariableEntry *blank = xpath_variable_new(name, XPATH_VAR_STRING);
+  if (!blank) return nullptr;
+  XPathVariableEntry *entry = xpath_variable_set_swap(set, at, blank);
+  xpath_variable_set_remove(set, name);
+  return entry;
+}
+
 // Brings the set of the globals up to the current head of the globals (the
 // globals only grow while they are bound). False when it cannot be had.
 bool sync_globals(XsltTransformState *state) {
@@ -111,26 +126,60 @@
   return true;
 }
 
-// Adds a binding on top of the view; false without memory for its frame.
-// Its value enters the set when first read (see `resolve_local`), or at
-// once when the set holds an entry of its name that it must hide.
-bool view_push(XsltVariableView *view, const XsltVariableBinding *binding, bool typed) {
-  if (view->count == view->capacity) {
+// Makes room for `extra` more frames on top of the view; false without
+// memory for them.
+bool view_reserve(XsltVariableView *view, size_t extra) {
+  size_t needed = view->count + extra;
+  if (needed > view->capacity) {
     size_t capacity = view->capacity ? view->capacity * 2 : 16;
+    while (capacity < needed) capacity *= 2;
     void *grown = qv::rt_realloc(view->frames, capacity * sizeof(XsltVariableFrame));
     if (!grown) return false;
     view->frames = static_cast<XsltVariableFrame *>(grown);
     view->capacity = capacity;
   }
-  XsltVariableFrame frame{binding->name, binding->serial, binding, nullptr, 0};
-  if (binding->name && xpath_variable_set_find(view->set, binding->name) < view->set->count)
-    if (XPathVariableEntry *entry = entry_for(binding, typed)) frame.hidden = place_entry(view->set, entry, &frame.added);
-  view->frames[view->count++] = frame;
   return true;
 }
 
+// Adds the `fresh` newest bindings of the stack on top of the view, or none
+// of them without memory for their frames. The stack runs from the newest
+// binding down, so the frames are written from the top. Then, oldest first,
+// each takes the entry of its name that it must hide out of the set; its
+// own value enters the set when first read (see `resolve_local`).
+void view_extend(XsltVariableView *view, const XsltVariableBinding *newest, size_t fresh) {
+  if (!view_reserve(view, fresh)) return;
+  const XsltVariableBinding *b = newest;
+  for (size_t i = view->count + fresh; i > view->count; b = b->next)
+    view->frames[--i] = XsltVariableFrame{b->name, b->serial, b, nullptr, 0};
+  for (; fresh > 0; --fresh) {
+    XsltVariableFrame &frame = view->frames[view->count++];
+    if (frame.name) frame.hidden = take_entry(view->set, frame.name);
+  }
+}
+
+// Puts the entry that the frame at `at` hid back in the set, in place of the
+// frame's own if that was read, and returns it. Without room for it the
+// entry is lost: the older frame it came from then counts as unread, so that
+// its value enters the set again when next read, and NULL is returned.
+XPathVariableEntry *view_unhide(XsltVariableView *view, size_t at) {
+  const char *name = view->frames[at].name;
+  XPathVariableEntry *entry = view->frames[at].hidden;
+  view->frames[at].hidden = nullptr;
+  int32_t added = 0;
+  xpath_variable_free(place_entry(view->set, entry, &added));
+  if (added) return entry;
+  while (at-- > 0) {
+    XsltVariableFrame &older = view->frames[at];
+    if (!older.added || std::strcmp(older.name, name) != 0) continue;
+    older.added = 0;
+    break;
+  }
+  return nullptr;
+}
+
 // The entry of a name the view's set lacks: the newest frame of that name
-// enters the set now; without one, the global of that name.
+// enters the set now, or, when its value cannot, what it hid returns to the
+// set; without either, the global of that name.
 XPathVariableEntry *resolve_local(void *data, const char *name) {
   auto *state = static_cast<XsltTransformState *>(data);
   XsltVariableView *view = &state->view;
@@ -138,34 +187,51 @@
     XsltVariableFrame &frame = view->frames[i];
     if (frame.added || !frame.name || frame.name[0] != name[0] || std::strcmp(frame.name, name) != 0) continue;
     XPathVariableEntry *entry = entry_for(frame.binding, typed_atomics(state));
-    if (!entry) continue;
-    frame.hidden = place_entry(view->set, entry, &frame.added);
-    if (frame.added) return entry;
+    if (entry) {
+      // The set lacks the name: nothing is displaced, and `hidden` stays.
+      xpath_variable_free(place_entry(view->set, entry, &frame.added));
+      if (frame.added) return entry;
+    }
+    if (frame.hidden && (entry = view_unhide(view, i))) return entry;
   }
   return state->global_variables ? xpath_variable_set_get(state->global_variables, name) : nullptr;
 }
 
 // Takes the newest binding off the view, putting back what it hid.
 void view_pop(XsltVariableView *view) {
-  XsltVariableFrame frame = view->frames[--view->count];
-  if (!frame.added) return;
-  if (!frame.hidden) {
+  const XsltVariableFrame &frame = view->frames[--view->count];
+  if (frame.hidden) {
+    view_unhide(view, view->count);
+  } else if (frame.added) {
     xpath_variable_set_remove(view->set, frame.name);
-    return;
-  }
-  int32_t added = 0;
-  xpath_variable_free(place_entry(view->set, frame.hidden, &added));
-}
-
-// The bindings from the head of the stack down to the view's base, oldest
-// first, written to `chain` (room for `room`); their number.
-size_t collect_chain(const XsltTransformState *state, const XsltVariableBinding **chain, size_t room) {
-  size_t depth = 0;
-  for (const XsltVariableBinding *b = state->variables; b && b != state->view.base; b = b->next) ++depth;
-  if (depth > room) return depth;
-  size_t i = depth;
-  for (const XsltVariableBinding *b = state->variables; i > 0; b = b->next) chain[--i] = b;
-  return depth;
+  }
+}
+
+// The number of bindings on the stack above the one of the view's newest
+// frame, with *joined set; when the stack does not hold that one, *joined is
+// cleared and the number is that of all bindings above the view's base.
+size_t count_fresh(const XsltTransformState *state, bool *joined) {
+  const XsltVariableView *view = &state->view;
+  size_t fresh = 0;
+  *joined = false;
+  for (const XsltVariableBinding *b = state->variables; b && b != view->base; b = b->next) {
+    if (view->count > 0 && view->frames[view->count - 1].serial == b->serial) {
+      *joined = true;
+      break;
+    }
+    ++fresh;
+  }
+  return fresh;
+}
+
+// Takes off the view the frames that a stack with the head `b` and `depth`
+// bindings above the view's base does not share. Both are brought to the
+// same height and then followed down to the first binding they have in
+// common; below it they are the same.
+void view_rewind(XsltVariableView *view, const XsltVariableBinding *b, size_t depth) {
+  while (view->count > depth) view_pop(view);
+  for (size_t i = depth; i > view->count; --i) b = b->next;
+  for (; view->count > 0 && view->frames[view->count - 1].serial != b->serial; b = b->next) view_pop(view);
 }
 
 // Brings the view in step with the stack: takes off the bindings that left
@@ -179,23 +245,13 @@
     while (view->count > 0) view_pop(view);
     view->base = state->globals_top;
   }
-  if (state->variables == view->base ? view->count == 0
-                                     : view->count > 0 && view->frames[view->count - 1].serial == state->variables->serial)
-    return;
-  const XsltVariableBinding *local[32];
-  const XsltVariableBinding **chain = local;
-  size_t depth = collect_chain(state, chain, 32);
-  if (depth > 32) {
-    chain = static_cast<const XsltVariableBinding **>(qv::rt_alloc(depth * sizeof *chain));
-    if (!chain) return;
-    collect_chain(state, chain, depth);
-  }
-  size_t keep = 0;
-  while (keep < view->count && keep < depth && view->frames[keep].serial == chain[keep]->serial) ++keep;
-  while (view->count > keep) view_pop(view);
-  for (size_t i = keep; i < depth && view_push(view, chain[i], typed_atomics(state)); ++i) {
-  }
-  if (chain != local) qv::rt_free(chain);
+  bool joined = false;
+  size_t fresh = count_fresh(state, &joined);
+  if (!joined) {
+    view_rewind(view, state->variables, fresh);
+    fresh -= view->count;
+  }
+  view_extend(view, state->variables, fresh);
 }
 
 }  // namespace
